When a plug-in stores an attribute on a message and the host runs out of memory, the failure leaves the call as a C++ exception and unwinds into the plug-in, whose compiler and runtime may differ from ours. The plug-in cannot handle that safely, although the interface already has a result code for this case. The attribute setters should answer kOutOfMemory when the value cannot be stored, and the name should keep what it held before. Setting a message id has no result to return, so after such a failure the message should read as having no id.

The four attribute setters check their arguments, write into values_ and return kResultOk. Between the check and the return, each one can allocate. values_[id] builds a std::string key from id, and a name that is not in the map yet needs a new map entry. setString also builds a std::u16string, and setBinary builds a std::vector of sizeInBytes bytes. If any of these allocations fails, the standard library throws, and nothing in these functions catches it.

That matters more here than in ordinary host code, because these are VST 3 interface functions. The caller is usually a plug-in in a separately built binary, reached through a table of function slots, and that interface defines result codes but no exceptions. An exception that unwinds into frames from another compiler or runtime may end the process or skip the plug-in's cleanup. base.h already defines kOutOfMemory beside the codes this class returns, so the right answer exists and only has to be given.

setBinary shows the need best, because the plug-in chooses the size of the block. Suppose the name "state" holds the three bytes 1, 2, 3, and the plug-in then sets it to a block of 200,000,000 bytes in a 32-bit host with no free range that large. Under the present lines the vector constructor throws std::bad_alloc, and the call never returns a result. Under the new lines the same call returns kOutOfMemory, which is 6 outside Windows and 0x8007000E on Windows, and "state" still holds its three bytes.

Small values are affected too, only less often. Take setInt("gain", 5) on a list that has no "gain", at a moment when the map entry cannot be allocated. Today std::bad_alloc leaves setInt. With the change setInt returns kOutOfMemory and the name stays absent, because a std::map insertion that fails to allocate leaves the map as it was. When memory is available, the same call stores 5 and returns kResultOk, exactly as it does now.

I want the catch clauses in one place, so I add a local function template, storeOrReport, which runs a callable and maps the failure to a result. The alternative is a try block in each setter, but that repeats the same handlers and makes it easy for one copy to drift. A private member would need a declaration in the header for something that uses no member itself. A template in an unnamed namespace keeps the matter local, and each setter passes a lambda that still reads as a plain assignment.

I catch two exception types. std::bad_alloc is the ordinary failure. std::length_error is what the standard containers throw when the requested size exceeds what they could ever hold, which a large uint32 size could reach in a 32-bit build. To the plug-in both mean that the value is too big to store now, so both give kOutOfMemory. I do not add a catch-all handler, because the standard types used here should have no other reason to throw, and a blanket handler would hide a programming error behind a result code.

Keeping the old value depends on order, so I make the order explicit in setString and setBinary. The copy is built first as a local object, and only then moved into values_[id]. C++17 already evaluates the right side of such an assignment before the left, so the present lines behave the same way, but a reader has to know that rule to see it. With the named local, a failed copy clearly happens before the name is touched. The final move transfers a buffer and allocates nothing, so it cannot leave the entry half written.

setMessageID is different, because it returns void. The present code sets hasId_ before it assigns id_. If a message has a cleared id and the assignment of a long id then fails, hasId_ is already true while id_ is still empty, so the message claims to have an empty id. If it had the id "status", it keeps "status" although the caller asked for another. Neither state tells the sender that anything went wrong.

I considered keeping the previous id, to match the attributes, but there the caller gets a result and here it does not. A message sent under a stale id could be handled as the wrong message. So on failure I set hasId_ to false and empty id_, which getMessageID reports as null, the same as a cleared id. The sender can check for that, and a receiver should not mistake it for a different message. A null id still clears and an empty string still counts as an id, because hasId_ needs both a non-null pointer and a successful store.

The argument checks stay in front of the guarded part, so a null name or null string still gives kInvalidArgument whatever the state of memory. Successful calls take the same assignments as before, so existing callers should notice nothing. The one new outcome of the attribute setters is kOutOfMemory in a case that used to throw. A plug-in that compares against kResultOk handles it without change.

A test can replace the global operator new with one that fails on demand. It should pin down that setInt and setFloat on a new name return kOutOfMemory and leave the name absent, and that a failed setString or setBinary leaves the earlier value readable. For the message, it should use an id long enough to need the heap, since short strings are often stored inline, and expect null from getMessageID afterwards. The failure has to be switched off before the assertions run, so that the test framework can allocate again.

@@ -6,10 +6,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace kavet::host {
 
 using namespace vst3;
+
+namespace {
+
+// Runs `store`, which copies a caller's value into a host object, and turns running out of
+// memory into a result. The caller is a plug-in with a compiler and runtime of its own, so a
+// C++ exception must not unwind out of an interface function into its frames.
+template <class Store> tresult storeOrReport(Store store) {
+    try {
+        store();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        // Thrown for a size the container could never hold; to the caller it is the same.
+        return kOutOfMemory;
+    }
+    return kResultOk;
+}
+
+} // namespace
 
 template <class T> const T* AttributeList::find(AttrID id) const {
     if (id == nullptr) return nullptr;
@@ -23,9 +45,9 @@
 
 tresult AttributeList::setInt(AttrID id, int64 value) {
     if (id == nullptr) return kInvalidArgument;
-    // Assignment replaces whatever value, of any type, the name held.
-    values_[id] = value;
-    return kResultOk;
+    // Assignment replaces whatever value, of any type, the name held. Even a number can run out
+    // of memory: a new name needs a map entry.
+    return storeOrReport([&] { values_[id] = value; });
 }
 
 tresult AttributeList::getInt(AttrID id, int64& value) {
@@ -37,8 +59,7 @@
 
 tresult AttributeList::setFloat(AttrID id, double value) {
     if (id == nullptr) return kInvalidArgument;
-    values_[id] = value;
-    return kResultOk;
+    return storeOrReport([&] { values_[id] = value; });
 }
 
 tresult AttributeList::getFloat(AttrID id, double& value) {
@@ -50,8 +71,11 @@
 
 tresult AttributeList::setString(AttrID id, const char16* string) {
     if (id == nullptr || string == nullptr) return kInvalidArgument;
-    values_[id] = std::u16string(string);
-    return kResultOk;
+    return storeOrReport([&] {
+        // Copied before the name is touched, so a failure leaves the value it held.
+        std::u16string copy(string);
+        values_[id] = std::move(copy);
+    });
 }
 
 tresult AttributeList::getString(AttrID id, char16* string, uint32 sizeInBytes) {
@@ -70,9 +94,12 @@
 
 tresult AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
     if (id == nullptr || (data == nullptr && sizeInBytes > 0)) return kInvalidArgument;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    values_[id] = std::vector<unsigned char>(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return storeOrReport([&] {
+        // As in setString: the block is copied first, and moving it in allocates nothing.
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::vector<unsigned char> copy(bytes, bytes + sizeInBytes);
+        values_[id] = std::move(copy);
+    });
 }
 
 tresult AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
@@ -94,9 +121,12 @@
 }
 
 void Message::setMessageID(FIDString id) {
-    hasId_ = id != nullptr;
+    const tresult stored = storeOrReport([&] { id_ = id != nullptr ? id : ""; });
     // hasId_ lets getMessageID tell a cleared id (null) from an empty one.
-    id_ = hasId_ ? id : "";
+    hasId_ = id != nullptr && stored == kResultOk;
+    // There is no result to answer with, so an id that could not be stored reads as cleared;
+    // keeping the previous one would send the message under the wrong id.
+    if (stored != kResultOk) id_.clear();
 }
 
 IAttributeList* Message::getAttributes() {
